The reply parser's per-line path is the obvious place to save copies, but the tests would barely notice a faster version that corrupts text. The framing cases compare only the code and the number of lines. Check the stored lines there, accept a reply of the greatest permitted length intact, and confirm that a taken reply survives reuse of the caller's line buffer and the parser.

This is a test file, so it has no hot path of its own to speed up. What it can do is make the parser's hot path safe to change. ReplyParser::Add runs once for every line that arrives, and Reply stores its lines as a vector of std::string, so the likely savings are fewer copies and reused storage. Mistakes in that kind of work tend to leave the code and the line count correct while the text is wrong.

The framing test cannot see such a mistake at present. After checking the error and completion, it compares p.reply.code with c.code and p.reply.lines.size() with c.lines_in_reply. Suppose the input is "230-Welcome", "second", "230 done" and a faulty parser stores "230-Welcome" twice, followed by "230 done". The code is 230 and the size is 3, so the test passes. With a comparison of each stored line against the supplied line at the same index, index 1 gives "230-Welcome" against "second" and the test fails. The size check has to become an ASSERT_EQ, because the loop indexes p.reply.lines and must not run past a reply that is too short. I compare only the first c.lines_in_reply lines, since a case may supply more lines than the reply should take.

The upper bound needs a case on its accepted side too. The existing check expects the error at MaxLines + 1, which means that MaxLines lines are still taken without an error. I build a reply of exactly that length, 1000 lines with the present constant, whose last line is "220 end". It must complete with linesTaken equal to MaxLines and with the same lines as the input. The interior lines are numbered, "line 1", "line 2" and so on, because identical filler would hide a lost line that was replaced by a repeated one, or two lines that were swapped.

The last risk is lifetime. Add takes a std::string_view, so the caller may overwrite its buffer as soon as the call returns. I pass "230-first" and "230 final" through one std::string, take the reply, and then pass "226 other" through the same string and the same parser. The three texts are all nine characters long, so the assignments should leave the storage in place, and a line kept by reference would show the later text. The taken reply must still read "230-first\r\n230 final", and the next reply must read "226 other". I reset complete to false before the third line, so that the assertion after it really depends on that call.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. I also leave out a line of exactly MaxLine characters. The header does not say whether the limit includes that length, so the implementation still has to be checked before a test pins it down. The expectations I do add follow from the header's promise that lines are kept as the server sent them and that Take leaves the parser ready for the next reply.

@@ -52,7 +52,9 @@
     ASSERT_EQ(p.error, Error::None);
     ASSERT_TRUE(p.complete);
     EXPECT_EQ(p.reply.code, c.code);
-    EXPECT_EQ(p.reply.lines.size(), c.lines_in_reply);
+    ASSERT_EQ(p.reply.lines.size(), c.lines_in_reply);
+    for (size_t i = 0; i < c.lines_in_reply; ++i)
+        EXPECT_EQ(p.reply.lines[i], c.lines[i]) << "line " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +91,41 @@
     EXPECT_EQ(p.linesTaken, ReplyParser::MaxLines + 1);
 }
 
+TEST(ReplyParser, KeepsEveryLineOfTheLongestReply)
+{
+    // Exactly MaxLines lines, the last of which ends the reply. The interior lines all differ, so
+    // that a lost, repeated or misplaced line shows.
+    std::vector<std::string> lines{"220-start"};
+    while (lines.size() < ReplyParser::MaxLines - 1)
+        lines.push_back("line " + std::to_string(lines.size()));
+    lines.push_back("220 end");
+    Parsed p = Feed(lines);
+    ASSERT_EQ(p.error, Error::None);
+    ASSERT_TRUE(p.complete);
+    EXPECT_EQ(p.linesTaken, ReplyParser::MaxLines);
+    EXPECT_EQ(p.reply.lines, lines);
+}
+
+TEST(ReplyParser, TakenReplySurvivesReuseOfBufferAndParser)
+{
+    ReplyParser parser;
+    bool complete = false;
+    // One buffer holds the lines in turn. They have the same length, so a line kept by reference
+    // would show the text that came later.
+    std::string buffer = "230-first";
+    ASSERT_EQ(parser.Add(buffer, complete), Error::None);
+    buffer = "230 final";
+    ASSERT_EQ(parser.Add(buffer, complete), Error::None);
+    ASSERT_TRUE(complete);
+    const Reply taken = parser.Take();
+    buffer = "226 other";
+    complete = false;
+    ASSERT_EQ(parser.Add(buffer, complete), Error::None);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(taken.Text(), "230-first\r\n230 final");
+    EXPECT_EQ(parser.Take().Text(), "226 other");
+}
+
 TEST(ReplyParser, TextJoinsLinesWithCrLfAndParserStartsAfresh)
 {
     ReplyParser parser;
